The two halves of the envelope code repeat each other. The JSON member names are written out once for reading and again for writing, and the rule that a null member counts as missing is coded twice. Sealing and opening each set up the cipher and additional data by hand, although the two must agree exactly or no envelope opens. Rewrite this so that each of these agreements is stated in one place and both directions use it. Behaviour must not change: same JSON, same error texts, and existing envelopes must still open.

An envelope has two directions at two levels: JSON is read and written, and the drive key is sealed and opened. At both levels the two directions have to agree, but at present each of them states its share of the agreement for itself. Nothing is wrong with the results today. The weakness is that a later change to one side compiles cleanly without the other, and the mistake shows up only when a device reads or opens an envelope.

At the JSON level, `parseEnvelope` looks up "v" by itself and then loops over a function-local `Member` array that pairs "alg", "ct", "n" and "w" with pointers into one particular `Envelope`. `envelopeJson` spells the same five names again in an initializer list. If somebody extends only the writer, the new member is emitted and then silently ignored on reading, because the parser never looks for it. If somebody extends only the reader, the field stays empty after a round trip. Neither case produces a compile error.

The local array cannot simply be reused by the writer, because its entries hold addresses inside the object being filled. Pointers to members solve that: a constant table of a name and a `std::string Envelope::*` is independent of any instance, so the parser can assign through it and the writer can read through it. I keep the version out of this table. It is an `int64_t`, it has its own type check, and it has the clamp for large unsigned values. Making the table cover both types would need a variant or a callback per entry, which is more machinery than one integer deserves. A shared constant for its name is enough.

The parser also states one rule twice, in opposite forms. For "v" it enters the block when the member is found and is not null; for the strings it skips the iteration when the member is absent or null. I want a small lookup that returns a pointer to the value, or `nullptr` in both of those cases. A pointer also leaves the version clamp as it stands, since that code only uses `v->`. The two wrong-type messages differ only in the member name and in "an integer" against "a string", so one function can build both.

At the cryptographic level, `openEnvelope` and `sealEnvelope` each create a `gcm`, copy the shared secret into its key, wipe the source, and call `envelopeAad` with the drive and a fingerprint. The only real difference is where the secret and the public key come from: the decapsulation result and `key.pk` on one side, `enc->ss` and `pk` on the other. That is a natural constructor. A small struct that takes the secret, the drive name and the public key can hold the keyed cipher together with its additional data, and both functions then pass the same `aad` member to `seal` or `open`.

I considered a free function returning a ready `gcm`, but the type declares a destructor, so it has no implicit move and returning it would rely on the compiler eliding a copy of the key. Constructing the cipher in place as a member avoids that question. The order inside the constructor matters as well. The key is copied first, then the caller's secret is wiped, and only after that is the additional data built, which can allocate. That is the order both functions have now, and the comment explaining it moves along with the wipe. The constructor takes the secret by non-const reference precisely because it clears it.

I do not want to fold the nonce or the result checks into the same struct. Sealing draws a random nonce and opening receives one from the envelope, so they have nothing to share there. The test of `opened` and of the 32-byte length belongs to opening alone and stays where it is. The remark that sealing must use the same drive name as opening still holds, but it should stand next to the construction of the cipher, because that is where the drive name is now consumed.

As a first example, take `{"v":1,"ct":null,"w":5}`. Today `V` becomes 1, "alg" is absent and skipped, "ct" is null and skipped, "n" is absent, and "w" fails with `e2ee: envelope member "w" is not a string`. With the shared table the loop visits the same four names in the same order, the lookup returns `nullptr` for the first three, and "w" produces the identical text. Likewise `{"v":"1"}` still gives `e2ee: envelope member "v" is not an integer`. Keeping the table in the order alg, ct, n, w matters here, because when several members have wrong types the first one in that order decides the message.

As a second example, take an envelope whose `V` is 1 and whose `N` is "abc". The writer today returns an object with "v" as the number 1 and "n" as "abc", next to the other three strings. Building the object by assignment gives the same five keys with the same values, and empty strings are still written as empty strings and not left out. The key management tool stores this JSON for each fingerprint, so neither a name nor a type may shift.

Nothing outside has to change. The functions keep their signatures, and the helpers can live in an unnamed namespace. Loading a drive parses an envelope and opens it with the device key, and both calls behave as before. Envelopes sealed earlier also open, because the additional data still comes from `envelopeAad` with the same two arguments and the key is still the unmodified shared secret.

The existing tests already seal for "main", open again, and go through the JSON text on the way, which exercises both shared pieces. Worth pinning down in addition are a null member being treated like a missing one for "v" and for a string, the exact wrong-type texts, and the exact set of keys that `envelopeJson` produces. That last check matters more than before: a misspelt name in a shared table would survive a round trip through the same program, so only a comparison with literal names can catch it.

@@ -21,21 +21,55 @@
 
 namespace lv::e2ee {
 
+namespace {
+
+// The JSON form: the version under kVersionMember and the strings of kStringMembers.
+// parseEnvelope and envelopeJson both work from these, so the two cannot drift apart.
+constexpr const char* kVersionMember = "v";
+struct StringMember { const char* name; std::string Envelope::*field; };
+constexpr StringMember kStringMembers[] = {
+    {"alg", &Envelope::Alg}, {"ct", &Envelope::CT}, {"n", &Envelope::N}, {"w", &Envelope::W}};
+
+// The value of a member, or nullptr when it is missing or null; the two mean the same here.
+const nlohmann::json* findMember(const nlohmann::json& j, const char* name) {
+  auto it = j.find(name);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+Error wrongType(const char* name, const char* wanted) {
+  return Error::msg(std::string("e2ee: envelope member \"") + name + "\" is not " + wanted);
+}
+
+// The cipher around the drive key and its additional data, set up alike for sealing and opening.
+// Takes over the shared secret: ss is wiped.
+struct EnvelopeCipher {
+  gcm g;
+  std::string aad;
+
+  EnvelopeCipher(Secret32& ss, std::string_view drive, std::span<const uint8_t> pk) {
+    g.key = ss;
+    // g has its own copy by now, so the caller's is wiped before anything else can fail.
+    OPENSSL_cleanse(ss.data(), ss.size());
+    aad = envelopeAad(drive, fingerprint(pk));
+  }
+};
+
+}  // namespace
+
 Result<Envelope> parseEnvelope(const nlohmann::json& j) {
   if (!j.is_object()) return Error::msg("e2ee: envelope is not a JSON object");
   Envelope e;
-  if (auto v = j.find("v"); v != j.end() && !v->is_null()) {
-    if (!v->is_number_integer()) return Error::msg("e2ee: envelope member \"v\" is not an integer");
+  if (const auto* v = findMember(j, kVersionMember)) {
+    if (!v->is_number_integer()) return wrongType(kVersionMember, "an integer");
     // A larger unsigned value is held at INT64_MAX, so it cannot wrap to a version that
     // openEnvelope accepts.
     e.V = v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX ? INT64_MAX : v->get<int64_t>();
   }
-  struct Member { const char* name; std::string* field; };
-  for (const Member& m : {Member{"alg", &e.Alg}, Member{"ct", &e.CT}, Member{"n", &e.N}, Member{"w", &e.W}}) {
-    auto it = j.find(m.name);
-    if (it == j.end() || it->is_null()) continue;
-    if (!it->is_string()) return Error::msg(std::string("e2ee: envelope member \"") + m.name + "\" is not a string");
-    *m.field = it->get<std::string>();
+  for (const StringMember& m : kStringMembers) {
+    const auto* s = findMember(j, m.name);
+    if (!s) continue;
+    if (!s->is_string()) return wrongType(m.name, "a string");
+    e.*m.field = s->get<std::string>();
   }
   return e;
 }
@@ -47,7 +81,10 @@
 }
 
 nlohmann::json envelopeJson(const Envelope& e) {
-  return {{"v", e.V}, {"alg", e.Alg}, {"ct", e.CT}, {"n", e.N}, {"w", e.W}};
+  nlohmann::json j = nlohmann::json::object();
+  j[kVersionMember] = e.V;
+  for (const StringMember& m : kStringMembers) j[m.name] = e.*m.field;
+  return j;
 }
 
 std::string envelopeAad(std::string_view drive, std::string_view fp) {
@@ -67,12 +104,9 @@
   if (!ct.ok() || !n.ok() || !w.ok() || n->size() != 12) return Error::msg("e2ee: malformed envelope");
   auto ss = key.decaps(bytesOf(*ct));
   if (!ss.ok()) return ss.err();
-  gcm g;
-  g.key = *ss;
-  // g has its own copy by now, so this one is wiped before anything can return.
-  OPENSSL_cleanse(ss->data(), ss->size());
+  EnvelopeCipher c(*ss, drive, key.pk);
   std::string dk;
-  bool opened = g.open(bytesOf(*n).data(), envelopeAad(drive, fingerprint(key.pk)), *w, dk);
+  bool opened = c.g.open(bytesOf(*n).data(), c.aad, *w, dk);
   // The length check protects the fixed 32-byte copy below; dk is wiped on failure as well as on
   // success.
   if (!opened || dk.size() != 32) {
@@ -91,14 +125,11 @@
   if (!enc.ok()) return enc.err();
   uint8_t nonce[12];
   randFill(nonce, sizeof nonce);
-  gcm g;
-  g.key = enc->ss;
-  OPENSSL_cleanse(enc->ss.data(), enc->ss.size());
-  std::string w;
   // Must use the same drive name that openEnvelope will be given, or the tag will not verify
   // there.
-  g.seal(nonce, envelopeAad(drive, fingerprint(pk)),
-         std::string_view(reinterpret_cast<const char*>(driveKey.data()), 32), w);
+  EnvelopeCipher c(enc->ss, drive, pk);
+  std::string w;
+  c.g.seal(nonce, c.aad, std::string_view(reinterpret_cast<const char*>(driveKey.data()), 32), w);
   Envelope e;
   e.V = 1;
   e.Alg = std::string(kEnvelopeAlg);
